The start-up page shows only an endless progress bar, so a start that is waiting on something, such as an unanswered keyring prompt, looks the same as one about to finish. When loading drags on, tell the person it is still starting and what may need their answer.

The loading page is a column with a stretch, a `QProgressBar` and another stretch. The bar's range is `setRange(0, 0)`, so it animates without reporting progress, and no text accompanies it. A start that takes one second and one that has been stuck for a minute therefore show the same picture. The start-up steps probably wait on the desktop's secret service early on, and that service can be waiting for a password in a prompt hidden behind the window. In that case the person is the one holding up the start, and the page gives no clue.

I put a `QLabel` under the bar, hide it, and show it from a timer after ten seconds. Showing the text at once would make every normal start flash a warning about a keyring. A determinate bar would need progress figures, and nothing here supplies any. The sentence is conditional, because a slow start can have other causes. I keep it in built-in English, since the translations may not be loaded while this page is up.

The timer's context object is the label itself, so if the page is destroyed earlier, the callback is dropped and cannot touch a dead widget. Each newly built loading page gets its own label and its own ten seconds, so a restart after a failure begins with the plain bar again. While hidden, the label takes no space in the `QVBoxLayout`, so the bar stays centred; when the text appears, the bar moves up slightly, which I accept. A database question raised during the steps can leave the page up past ten seconds, and the hint then appears on the page beneath it, where it is still true that the client is starting.

With a page that lives for two seconds, the person sees just the bar both now and afterwards. With one that lives for thirty seconds, they see just the bar throughout now, and afterwards the bar plus the hint from about the tenth second. A test can find the label by its object name, check that it is hidden on a fresh page and shown once the wait has passed, and check that destroying the page before then is harmless.

@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QPointer>
 #include <QProgressBar>
@@ -168,6 +169,20 @@
         bar->setMaximumWidth(120);
         column->addStretch();
         column->addWidget(bar, 0, Qt::AlignHCenter);
+        // A start that takes long may be waiting for the person: the desktop's keyring prompt
+        // can lie behind this window. The text is built in, since the translations may not be
+        // loaded yet; a usual start is over before it shows.
+        constexpr std::chrono::milliseconds kSlowStartWait{10000};
+        auto* hint = new QLabel(
+            QStringLiteral("Still starting up.\n"
+                           "If your desktop is asking for the keyring password, please answer it."),
+            page);
+        hint->setObjectName(QStringLiteral("app_initialization_slow_hint"));
+        hint->setAlignment(Qt::AlignCenter);
+        hint->hide();
+        column->addWidget(hint, 0, Qt::AlignHCenter);
+        // The label is the timer's context: a page that goes earlier takes the wait with it.
+        QTimer::singleShot(kSlowStartWait, hint, [hint] { hint->show(); });
         column->addStretch();
         showPage(page);
         return;
